The screenshot tests always write their pictures beside the test program, so a reviewer has to dig them out of the build directory, and each run overwrites the previous pictures there. Let the reviewer pick the directory through the environment variable `VX_SCREENSHOT_DIR`. It should apply to the list window picture and to both dialog pictures, and a directory that does not exist yet should be made. With the variable unset or empty, the pictures keep going beside the test program. The printed path should still say where each picture went, and a test should cover the choice of directory.

The pictures exist so that a reviewer can look at them, but their location is fixed. The list test builds its path from `QCoreApplication::applicationDirPath()` and the name `workspace_list.png`, and `SaveShot` builds its path the same way from the name it is given. Nothing in either place can be influenced from outside, so every run writes the same names into the directory of the test binary and replaces what was there. Comparing the pictures of two runs means copying files by hand between the runs.

The two places also repeat each other. Both join the directory and the name, both print a line starting with `screenshot: `, and both save a `QImage`. If I put the choice of directory into only one of them, the list picture and the dialog pictures would end up apart. So the directory needs a single source, `ShotDir()`, and saving needs a single function that both tests go through.

I choose an environment variable rather than a command line argument. The tests run under gtest, and an argument of our own would have to be parsed wherever `main` is, which is probably shared by other tests. A variable can be read right where the path is built, works the same when a test runner starts the binary, and needs nothing outside these tests. A compile-time setting would force a rebuild for each new directory, which defeats the purpose.

The list test cannot simply call `SaveShot`, because it keeps its grabbed image in `img`. Calling `SaveShot(v, ...)` would grab the window a second time, and the saved picture could then differ from the image the test holds, for instance if the window repaints in between. I therefore split out `SaveImage`, which takes a `QImage`, and let `SaveShot` grab the widget and pass the result on. The list test hands over `img` itself, and the dialog test keeps calling `SaveShot` with the same arguments.

Take `VX_SCREENSHOT_DIR=/tmp/review` as an example. Today the variable has no effect: if the test program sits in `/build/tests`, the list picture goes to `/build/tests/workspace_list.png` and the port dialog to `/build/tests/dialogs_port.png`. With the new code the same run writes `/tmp/review/workspace_list.png` and `/tmp/review/dialogs_port.png`, and prints exactly those paths. With the variable unset, `ShotDir()` returns the directory of the test program, so the paths are the ones under `/build/tests` again.

An empty value deserves its own thought, because `VX_SCREENSHOT_DIR=` is a common way to switch a setting off in a shell. `QDir("")` means the current directory, so passing the value through unchecked would scatter pictures wherever the tests happen to be started. `qEnvironmentVariable` gives an empty string both for an unset and for an empty variable, so one `isEmpty()` check sends both cases to the default directory.

A relative value such as `shots` is natural too. I resolve it against the working directory with `absolutePath()`, which is what a shell user expects. Started from `/home/dev`, that gives `/home/dev/shots`, and the printed line carries the full path rather than a bare `shots/workspace_list.png` that the reader would have to place first.

`QImage::save` does not create missing directories, so a fresh name per run would fail without further help. `SaveImage` calls `QDir().mkpath` before saving. That call also succeeds when the directory already exists, so the default case needs no branch of its own. If the directory cannot be made, for example because a plain file has that name, the function returns false and the `ASSERT_TRUE` or `EXPECT_TRUE` around it fails. I do not fall back to the default directory there, since a reviewer who asked for one place should not have to find the pictures in another.

The order of printing and saving changes slightly for the list picture. The list test today saves first and prints the path only after the save succeeded, while `SaveShot` prints first. I keep the order of `SaveShot` for both, because the path is most useful exactly when the save fails. On a successful run the output line has the same form as before.

The new test should pin down the directory handling without opening a window. It saves a small image, 4 by 3 pixels, into `review/shots` below a `QTemporaryDir`, after checking that this directory is not there yet. Then it reads the file back and compares the size and one blue pixel on a red ground, which shows that the right image arrived at the right path. PNG is lossless, so an exact colour comparison is safe. After that it sets the variable to an empty string and expects `ShotDir()` to be the directory of the test program.

Changing the environment inside a test has a side effect that matters here, because the other screenshot tests in the same process read the same variable. If this test just cleared it, a reviewer's own setting would be lost for whatever runs later, for instance with repeated or shuffled tests. The small guard `ScopedShotDir` therefore remembers whether the variable was set and with what value, and its destructor restores either state, also when an `ASSERT` leaves the test early. Finally, the comment at the top and the one above the dialog test both say the pictures lie beside the test program, which is now only the default, so I reword both.

@@ -1,12 +1,13 @@
 // Renders a workspace window with a few rows (values, a status, a missing port, a selected row
-// under the pointer) to workspace_list.png, and the port and add dialogs, beside the test program,
-// for a reviewer to look at.
+// under the pointer) to workspace_list.png, and the port and add dialogs, for a reviewer to look
+// at: beside the test program, or in the directory that VX_SCREENSHOT_DIR names.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "fake_lines.h"
@@ -30,6 +31,43 @@
   r.NickName = QString::fromUtf8(nick);
   return r;
 }
+
+constexpr char kShotDirVar[] = "VX_SCREENSHOT_DIR";
+
+// Where the pictures go: the directory the variable names (a relative one counts from the working
+// directory), or the test program's own when the variable is unset or empty.
+QDir ShotDir() {
+  const QString named = qEnvironmentVariable(kShotDirVar);
+  if (named.isEmpty()) return QDir(QCoreApplication::applicationDirPath());
+  return QDir(QDir(named).absolutePath());
+}
+
+// Saves a picture in ShotDir(), which is made when it is not there yet; false on failure.
+bool SaveImage(const QImage& img, const char* name) {
+  const QDir dir = ShotDir();
+  const QString path = dir.filePath(name);
+  std::cout << "screenshot: " << path.toStdString() << "\n";
+  return QDir().mkpath(dir.path()) && img.save(path);
+}
+
+// Sets the variable for a scope and puts the reviewer's own setting back after it.
+class ScopedShotDir {
+ public:
+  explicit ScopedShotDir(const QString& dir)
+      : wasSet_(qEnvironmentVariableIsSet(kShotDirVar)), was_(qgetenv(kShotDirVar)) {
+    qputenv(kShotDirVar, dir.toLocal8Bit());
+  }
+  ~ScopedShotDir() {
+    if (wasSet_)
+      qputenv(kShotDirVar, was_);
+    else
+      qunsetenv(kShotDirVar);
+  }
+
+ private:
+  bool wasSet_;
+  QByteArray was_;
+};
 
 TEST(Screenshot, ListWindowRendersToPng) {
   test::FakeLines lines;
@@ -56,9 +94,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return v.State().HoverIndex == 1; }, 5000));
 
   const QImage img = v.grab().toImage();
-  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("workspace_list.png");
-  ASSERT_TRUE(img.save(path));
-  std::cout << "screenshot: " << path.toStdString() << "\n";
+  ASSERT_TRUE(SaveImage(img, "workspace_list.png"));
 
   // The selected row is filled in the highlight colour.
   const ListItem& sel = v.LastLayout().Items[3];
@@ -72,13 +108,11 @@
 }
 
 bool SaveShot(QWidget& w, const char* name) {
-  const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-  std::cout << "screenshot: " << path.toStdString() << "\n";
-  return w.grab().toImage().save(path);
+  return SaveImage(w.grab().toImage(), name);
 }
 
 // The port dialog with two ports, one selected, and the add dialog with its port list dropped
-// down once: dialogs_port.png and dialogs_add.png beside the test program.
+// down once: dialogs_port.png and dialogs_add.png in ShotDir().
 TEST(Screenshot, DialogsRenderToPng) {
   test::FakeLines lines;
   AddPort("pts/3", 9600, 8, 0, 1, "NewSerial", mtRTU, 0, 1000, 50, 100);
@@ -102,5 +136,27 @@
   ClearPorts();
 }
 
+// A picture follows the variable into a directory that is not there yet; with the variable empty
+// the pictures go beside the test program.
+TEST(Screenshot, PicturesGoToTheChosenDirectory) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString chosen = QDir(temp.path()).filePath("review/shots");
+  ASSERT_FALSE(QDir(chosen).exists());
+  QImage img(4, 3, QImage::Format_RGB32);
+  img.fill(Qt::red);
+  img.setPixelColor(1, 2, Qt::blue);
+  {
+    const ScopedShotDir dir(chosen);
+    ASSERT_TRUE(SaveImage(img, "picture.png"));
+  }
+  const QImage back(QDir(chosen).filePath("picture.png"));
+  ASSERT_EQ(back.size(), img.size());
+  EXPECT_EQ(back.pixelColor(1, 2).rgb(), QColor(Qt::blue).rgb());
+
+  const ScopedShotDir empty("");
+  EXPECT_EQ(ShotDir().path(), QDir(QCoreApplication::applicationDirPath()).path());
+}
+
 }  // namespace
 }  // namespace vx
